The idle benchmark gives each CPU row a single cost for the whole process. When the home screen's frame misses its ceiling, the output says that it grew, but not whether the GUI thread, the render thread or the software rasteriser did the extra work. Please break each CPU row down by thread, as a share of a core and per frame, and show by thread how the home frame differs from the empty window's. Threads of one numbered pool should read as one entry, and negligible ones can be left out. The existing figures, ratios and verdicts must stay as they are.

The benchmark exists so that a regression shows as missed, and its CPU side rests on one process-wide CPU figure and one frame rate per row. `measureIdle` takes `processCpuSeconds()` before and after the window and turns the difference into `corePercent`. Its comment says that this covers the GUI, render and rasteriser threads, but the sum no longer tells them apart. Everything printed later, including the home ratio, derives from that sum and the frame count.

That makes a missed ceiling hard to act on. Suppose the home row uses 18 % of a core at 60 frames per second and the empty window uses 5 % at the same rate. `msPerFrame()` gives 3.00 ms and about 0.83 ms, so the ratio is 3.6 and the verdict is missed. A binding re-evaluated on the GUI thread and a larger area filled by a software rasteriser both lead to exactly this output, although the remedies have nothing in common.

On Linux the kernel already keeps the missing information. Each thread has a directory under `/proc/self/task`, and its `stat` file holds the thread's name, user time and system time. The benchmark already depends on this kind of source, because `statusBytes` reads `/proc/self/status`. A profiler would give more detail, but it would add its own load to a process whose idleness is being measured. Two readings around the window add nothing while it runs.

I key the readings by thread id and group them by name only after subtracting. If I summed by name first, a pool thread that ended during the window would take its earlier time out of the second sum, and its group could come out negative. With ids, a thread that starts during the window counts from zero. One that ends during the window is simply absent from the breakdown while still counting in the process total, and the comment on `measureIdle` should say so.

Grouping needs two rules. The process's first thread has the process id as its thread id, so I call it GUI whatever its name is. This matters because a thread that sets no name inherits its creator's, and a plain `std::thread` would otherwise be mixed with the GUI thread. Other threads lose a closing number and the hyphen before it, so `worker-0` and `worker-1` both become `worker`. A name made only of digits would be stripped to nothing, so it is kept whole.

The `stat` line needs care, because the name stands in brackets and may itself contain spaces or brackets. Splitting the whole line on spaces would shift the fields for such a name. I look for the last closing bracket and split only what follows it. The first field there is the state, which puts user time at index 11 and system time at index 12. If a thread ends between the directory listing and the read, the file fails to open or comes back empty, and that thread is skipped.

The position of the readings relative to the frame counter also matters. The counter is a lambda connected to `frameSwapped`, and the history tab's verdict depends on no frame at all being counted. If I read `/proc` between connecting and disconnecting, any frame drawn during the reading would be counted although it lies outside the measured time. So the first reading comes before the connection and the second comes after the disconnection. `processCpuSeconds()` still brackets only the wait, which keeps the headline figure free of the reading's cost.

The resolution is coarser than that of the process clock. The kernel reports thread times in ticks, and `sysconf(_SC_CLK_TCK)` gives their number per second, commonly 100. Over a 30 s window one tick is about 0.03 % of a core, below what the table prints. Over a 1 s window it is a whole percent, so very short runs give a rough breakdown. The groups therefore need not add up exactly to the row's figure, and I leave `corePercent` on the process clock instead of replacing it with their sum.

The figures cross a process boundary. The child prints two numbers, and `idleInChild` takes the last line of the output, which tolerates anything printed earlier. I keep that rule by printing the breakdown first, one line per group, and the two numbers last. Each breakdown line starts with the word `thread`, then comes the percentage, then the name. Since the name comes last, it can contain spaces. A child that reports no such lines still yields a valid row, because success depends only on the two main figures.

In the parent, rounds have to be combined even when they do not name the same groups. A pool may start in one round and not in another, so I collect the names from all rounds and let a missing one count as zero. The spread is then always over the same number of values as the row above it. A group whose largest share is below 0.05 % would print as 0.0 throughout, so it is left out. A tab that is really at rest should then show few such lines, or none.

For the ceiling itself, absolute shares still leave the reader to subtract one row from another. I therefore print the home frame's cost minus the empty window's, per group, paired by round as the ratio already is. In the example, let the home row be 9 % GUI and 9 % render, and the empty window 1 % and 4 %. The home frame then costs 1.50 ms on each thread against about 0.17 and 0.67 ms, so the new lines read +1.33 for GUI and +0.83 for render. The present output has only whole-process figures and the 3.6.

I considered a ratio per thread with a ceiling for each, and I decide against it. The anchor may use almost nothing on some threads, so a quotient there would be huge or undefined and would say little. The difference is stable, keeps its sign when the home screen is cheaper, and adds up to roughly the gap between the two rows. It also introduces no new verdict, so what counts as met or missed stays decided by the same figures.

Which threads appear depends on the scene graph in use. With a threaded render loop, a separate render thread should show up. With a basic loop, its work probably falls under GUI, because rendering then happens there. A software OpenGL driver probably adds its own numbered pool, which is the main reason for folding numbers together. Apart from GUI, I hard-code none of these names, so the output follows whatever the process really runs.

This is a program for people to read, so there is no assertion to extend, but a few things are worth checking by hand. The groups of a row should sum to about its percentage, and a group's milliseconds per frame should follow from its share by the same formula as the row's. The history tab should still report no frames, which confirms that the readings stay outside the counted window. The table rows, ratios and verdict lines should keep their present wording, with the breakdown only added beneath them.

@@ -17,6 +17,9 @@
 // the empty window with the converter warmed as the app warms it. The
 // ceilings sit above where the figures rest, near those floors, so that a
 // regression shows as missed.
+// Under each CPU row its cost is split by thread (GUI, render, rasteriser
+// and any other that counts), and so is what a home frame costs beyond the
+// empty window's, so that a missed ceiling also shows where the work grew.
 // Every row runs in a process of its own, and rows run interleaved, so a
 // busy neighbour slows each alike. Run on a display with the OpenGL scene
 // graph, e.g.
@@ -32,8 +35,11 @@
 #include "support/AppHarness.h"
 #include "views/Root/RootNavigation.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -55,6 +61,8 @@
 #include <functional>
 #include <optional>
 
+#include <unistd.h>
+
 Q_IMPORT_QML_PLUGIN(VarloPlugin)
 
 namespace {
@@ -92,11 +100,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU time one thread has used so far, and the group it is printed under.
+struct ThreadTime
+{
+    QString group;
+    double seconds = 0;
+};
+
+// The process's first thread is the GUI's. Any other goes by its name without
+// a closing number, so a pool's threads ("worker-0", "worker-1") are one
+// group; a thread that set no name carries the one of its creator.
+QString threadGroup(qint64 id, const QString &name)
+{
+    if (id == QCoreApplication::applicationPid())
+        return QStringLiteral("GUI");
+    QString group = name;
+    while (!group.isEmpty() && (group.back().isDigit() || group.back() == u'-'))
+        group.chop(1);
+    return group.isEmpty() ? name : group;
+}
+
+// Every living thread's CPU time, by thread id. The system tells it in ticks
+// (commonly 10 ms), fine enough over windows of many seconds.
+QMap<qint64, ThreadTime> threadTimes()
+{
+    QMap<qint64, ThreadTime> times;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // "id (name) state ..."; the name may hold spaces and brackets itself.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1, nameEnd = line.lastIndexOf(')');
+        if (nameStart <= 0 || nameEnd < nameStart)
+            continue;
+        // Counted from the state: user time is at 11, system time at 12.
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+        const QString name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        times.insert(id.toLongLong(), ThreadTime{threadGroup(id.toLongLong(), name), ticks / ticksPerSecond});
+    }
+    return times;
+}
+
 struct Idle
 {
     double corePercent = 0;
     double framesPerSecond = 0;
+    QMap<QString, double> threadPercent; // the parts of corePercent, by thread group
     double msPerFrame() const { return framesPerSecond > 0 ? 10.0 * corePercent / framesPerSecond : 0; }
+    double msPerFrame(const QString &group) const
+    {
+        return framesPerSecond > 0 ? 10.0 * threadPercent.value(group) / framesPerSecond : 0;
+    }
 };
 
 // Sleeps in the event loop until the time is up. QTest::qWait wakes every
@@ -110,17 +169,27 @@
 }
 
 // CPU of the whole process (GUI, render and rasteriser threads) while the
-// window sits untouched.
+// window sits untouched, and each thread group's part of it. A thread that
+// ends meanwhile counts in the whole alone.
 Idle measureIdle(QQuickWindow &window, int milliseconds)
 {
     idleFor(1000); // let opening animations settle
+    // The threads are read outside the counted time: no frame drawn meanwhile counts.
+    const QMap<qint64, ThreadTime> threadsBefore = threadTimes();
     int frames = 0;
     const auto counter = QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     const double before = processCpuSeconds();
     idleFor(milliseconds);
     const double used = processCpuSeconds() - before;
     QObject::disconnect(counter);
-    return {100.0 * used / (milliseconds / 1000.0), frames / (milliseconds / 1000.0)};
+    const QMap<qint64, ThreadTime> threadsAfter = threadTimes();
+    const double seconds = milliseconds / 1000.0;
+    Idle idle{100.0 * used / seconds, frames / seconds, {}};
+    for (auto thread = threadsAfter.cbegin(); thread != threadsAfter.cend(); ++thread) {
+        const double threadUsed = thread->seconds - threadsBefore.value(thread.key()).seconds;
+        idle.threadPercent[thread->group] += 100.0 * threadUsed / seconds;
+    }
+    return idle;
 }
 
 Idle animatedWindow(const char *qml, int milliseconds)
@@ -241,11 +310,14 @@
     }
 }
 
-// In a child: prints one row's figures ("percent frames-per-second"), then quits.
+// In a child: prints one row's figures, a line for each thread group ("thread
+// percent name") and last the whole ("percent frames-per-second"), then quits.
 int idleAndReport(int row, int milliseconds)
 {
     QStandardPaths::setTestModeEnabled(true);
     const Idle idle = measureCpuRow(row, milliseconds);
+    for (auto part = idle.threadPercent.cbegin(); part != idle.threadPercent.cend(); ++part)
+        std::printf("thread %f %s\n", part.value(), qUtf8Printable(part.key()));
     std::printf("%f %f\n", idle.corePercent, idle.framesPerSecond);
     std::fflush(stdout);
     return 0;
@@ -260,10 +332,66 @@
                 {QStringLiteral("--cpu"), QString::number(row), QString::number(milliseconds)});
     if (!child.waitForFinished(milliseconds + 120000) || child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.last().split(' ');
     bool percentOk = false, fpsOk = false;
-    const Idle idle{figures.value(0).toDouble(&percentOk), figures.value(1).toDouble(&fpsOk)};
+    Idle idle{figures.value(0).toDouble(&percentOk), figures.value(1).toDouble(&fpsOk), {}};
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("thread "))
+            continue;
+        // The name comes last, as it may hold spaces.
+        const QByteArray part = line.mid(qstrlen("thread "));
+        const qsizetype space = part.indexOf(' ');
+        idle.threadPercent.insert(QString::fromUtf8(part.mid(space + 1)), part.left(space).toDouble());
+    }
     return percentOk && fpsOk ? std::optional(idle) : std::nullopt;
+}
+
+// The thread groups that any of these runs names, sorted.
+QStringList threadGroups(const QList<Idle> &idles)
+{
+    QStringList groups;
+    for (const Idle &idle : idles)
+        groups.append(idle.threadPercent.keys());
+    groups.removeDuplicates();
+    groups.sort();
+    return groups;
+}
+
+// A row's cost by thread group, in the row's own columns. A group missing
+// from a round used nothing there; one that would print as 0.0 is left out.
+void printThreads(const QList<Idle> &idles)
+{
+    const QStringList groups = threadGroups(idles);
+    for (const QString &group : groups) {
+        QList<double> percent, perFrame;
+        for (const Idle &idle : idles) {
+            percent.append(idle.threadPercent.value(group));
+            perFrame.append(idle.msPerFrame(group));
+        }
+        const Spread p = spread(percent), m = spread(perFrame);
+        if (p.max < 0.05)
+            continue;
+        std::printf("    %-40s %5.1f / %5.1f / %5.1f %% of a core   %33s%5.2f / %5.2f / %5.2f ms per frame\n",
+                    qUtf8Printable(group), p.min, p.median, p.max, "", m.min, m.median, m.max);
+    }
+}
+
+// What a home frame costs beyond the empty window's, by thread group, each
+// round against its own anchor; below zero where the home screen is cheaper.
+void printHomeExtra(const QList<Idle> &home, const QList<Idle> &anchor)
+{
+    std::printf("  home frame beyond the empty window's, by thread, ms per frame; min / median / max\n");
+    const QStringList groups = threadGroups(home + anchor);
+    for (const QString &group : groups) {
+        QList<double> extra;
+        for (int round = 0; round < rounds; ++round)
+            extra.append(home[round].msPerFrame(group) - anchor[round].msPerFrame(group));
+        const Spread e = spread(extra);
+        if (std::max(-e.min, e.max) < 0.005)
+            continue;
+        std::printf("    %-40s %+6.2f / %+6.2f / %+6.2f\n", qUtf8Printable(group), e.min, e.median, e.max);
+    }
 }
 
 void measureCpu(int milliseconds)
@@ -299,6 +427,7 @@
         std::printf("  %-42s %5.1f / %5.1f / %5.1f %% of a core   %5.1f / %5.1f / %5.1f frames/s   "
                     "%5.2f / %5.2f / %5.2f ms per frame\n",
                     cpuRowLabel(row), p.min, p.median, p.max, f.min, f.median, f.max, m.min, m.median, m.max);
+        printThreads(results[row]);
     }
     const auto perFrameRatio = [&results](int row) {
         QList<double> ratios;
@@ -311,6 +440,7 @@
                 ratio.min, ratio.median, ratio.max, frameCeiling, ratio.median <= frameCeiling ? "met" : "missed");
     std::printf("  floor, a still full layer against the empty window: %.2f / %.2f / %.2f\n", floor.min,
                 floor.median, floor.max);
+    printHomeExtra(results[homeRow], results[anchorRow]);
     // The chat sheet opens with its field focused, so its caret blinks: a
     // frame each time it shows or hides, and nothing else is drawn.
     const double caretFrames = 2000.0 / QGuiApplication::styleHints()->cursorFlashTime();
